The web view's page dialogs and file inputs do avoidable work. Every script dialog triggers a translation lookup and a copy of the page's message, even for kinds such as prompts that are then handed straight back to WebKit. Each file input request also rebuilds the same list of image extensions, and a large selection repeatedly regrows the array passed to WebKit. These callbacks run while the page waits, so they should do only the work that their outcome needs. Panels, titles, answers, offered file types and selected files must stay as they are.

showScriptDialog begins by asking Bundle for the "platform.alert.warning" title and copying the result of webkit_script_dialog_get_message into a std::string. Only after that does it look at the dialog type. The alert and confirm cases need both strings, but the default case returns FALSE without touching either of them. For those kinds the lookup and the copy are pure waste.

The default case is not a rare corner. It covers prompts, and it also covers the question WebKit raises when a page with a beforeunload handler is about to be left. A page that installs such a handler can reach this path on navigation after navigation. The message copy also grows with the text that the page supplies, so a long prompt text makes the wasted part larger. Since the script that opened the dialog is waiting for an answer, this is the path where unneeded work matters most in these callbacks.

The remedy is to read the dialog type first and build the texts only inside the two cases that open a panel. I put the title and message into a small PanelTexts struct, filled by panelTextsOf, so that the alert and confirm cases do not each repeat the lookup key and the message call. The braced initialisation in panelTextsOf evaluates from left to right, so the title is still looked up before the message is read, as it is today.

I considered looking the title up once and keeping it in a static, which would also save work for alerts and confirms. However, Bundle has a setMain function, so the main bundle can be replaced, and a title held for the life of the process could then come from the wrong string table. Detecting a replacement would need something that Bundle does not offer. One lookup for each panel that really opens is a fair price, because the user has to read and dismiss that panel anyway.

Take a prompt with the message "Your name?". Under the present lines, the callback looks up the warning title, copies those ten characters, reaches default and returns FALSE. Under the new lines, it reads the type, reaches default and returns FALSE, with neither string built. For a confirm with the message "Delete?", both versions pass the same title and message to Dialogs::showConfirm, hand its bool to webkit_script_dialog_confirm_set_confirmed and return TRUE.

In the confirm case I store the panel's answer in a local named confirmed before passing it on. This changes nothing in the order of events, because the panel already has to finish before the setter can receive its argument. It only keeps the line readable now that the two strings are members of texts. Both cases need their own braces, since each declares a local variable and C++ does not allow a jump past an initialised one into a later label.

The file chooser has a smaller version of the same problem. Each request passes {"png", "jpg", "jpeg", "heic"} to Dialogs::runOpenPanel, which takes a const std::vector<std::string>&. The compiler therefore builds four strings for the initializer list, allocates a vector and copies the four strings into it, then destroys everything once the panel returns. The list never varies, so imageTypes now holds it in a function-local static const vector and returns a reference. The parameter is const, so the panel gets the same four entries in the same order and has no ordinary way of altering the shared list.

I prefer a function-local static to a vector at namespace scope because it is constructed on the first request rather than at program start. A program run in which no page opens a file input then pays nothing for it. The initialisation of such a static is also thread-safe in C++, although GTK signal handlers normally run on the main thread anyway.

The last piece is the paths vector, which grows by push_back although its final size is already known from chosen. With 20 chosen files it receives 21 pointers, counting the terminating nullptr. A standard library that doubles the capacity goes through 1, 2, 4, 8, 16 and 32, which makes six allocations with copies in between. Reserving chosen.size() + 1 makes it one allocation. The pointers, their order and the terminator are unchanged, and they still point into chosen, which outlives the call to webkit_file_chooser_request_select_files. An empty choice is cancelled before this point, so it never reaches the reservation.

I do not expect the file chooser part to be noticeable beside the time a person spends in the panel, and I treat it as tidying up needless allocations. The early decision on the dialog type is the main gain. Because std::string and std::vector are now named in more declarations here, I include their headers directly instead of relying on Dialogs.h to bring them in. The opening comment and the comment above showScriptDialog also state the new rule, so that a later change does not move the text building back above the switch.

A test should pin down the results rather than the speed. An alert returns TRUE and a confirm passes both a true and a false answer through, each with the localized title and the page's message. A prompt returns FALSE and opens no panel. For file inputs, two consecutive requests should offer the same four extensions, which guards the shared list, and selections of one and of several files should arrive in the order in which the panel returned them. Exercising this probably needs a real web view or a replacement for Dialogs, because the callbacks have internal linkage.

@@ -2,7 +2,8 @@
  * Connects stateless callbacks to the web view's GTK signals. The page's alerts, confirms and file
  * inputs open the program's own panels, load progress and failures go to the verbose log, and
  * requests for a new window are refused. No callback gets user data; each one finds its parent
- * window from the web view it is handed.
+ * window from the web view it is handed. The texts of a panel are built only once the callback
+ * knows that the panel opens.
  */
 #include "shell/webview/WebviewUIDelegate.h"
 
@@ -11,6 +12,9 @@
 #include "shell/panels/Dialogs.h"
 
 #include <webkit2/webkit2.h>
+
+#include <string>
+#include <vector>
 
 namespace zeb {
 namespace {
@@ -22,30 +26,53 @@
     return GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
 }
 
-// TRUE tells WebKit the dialog was handled. Every handled dialog takes the same localized warning
-// title. Other kinds, such as prompts, return FALSE and are left to WebKit's own handling.
+// What a script dialog's panel shows.
+struct PanelTexts {
+    std::string title;
+    std::string message;
+};
+
+// Every handled dialog takes the same localized warning title. This costs a string table lookup and
+// a copy of the page's message, so call it only for a dialog that opens a panel.
+PanelTexts panelTextsOf(WebKitScriptDialog* dialog) {
+    return {Bundle::main().localizedString("platform.alert.warning"),
+            webkit_script_dialog_get_message(dialog)};
+}
+
+// TRUE tells WebKit the dialog was handled. Other kinds, such as prompts and the question before a
+// page is left, return FALSE without building any text and are left to WebKit's own handling.
 gboolean showScriptDialog(WebKitWebView* webview, WebKitScriptDialog* dialog, gpointer) {
-    auto title = Bundle::main().localizedString("platform.alert.warning");
-    std::string message = webkit_script_dialog_get_message(dialog);
     switch (webkit_script_dialog_get_dialog_type(dialog)) {
-    case WEBKIT_SCRIPT_DIALOG_ALERT:
-        Dialogs::showAlert(windowOf(webview), title, message);
+    case WEBKIT_SCRIPT_DIALOG_ALERT: {
+        const auto texts = panelTextsOf(dialog);
+        Dialogs::showAlert(windowOf(webview), texts.title, texts.message);
         return TRUE;
-    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+    }
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM: {
         // The panel's answer becomes the result that the page's confirm() call returns.
-        webkit_script_dialog_confirm_set_confirmed(dialog, Dialogs::showConfirm(windowOf(webview), title, message));
+        const auto texts = panelTextsOf(dialog);
+        const bool confirmed = Dialogs::showConfirm(windowOf(webview), texts.title, texts.message);
+        webkit_script_dialog_confirm_set_confirmed(dialog, confirmed);
         return TRUE;
+    }
     default:
         return FALSE;
     }
 }
 
-// Only these image extensions are offered, and the page's multiple attribute decides whether
-// several files may be picked.
+// The image extensions that the open panel offers. The list never varies, so it is built on the
+// first request and shared by the later ones.
+const std::vector<std::string>& imageTypes() {
+    static const std::vector<std::string> types = {"png", "jpg", "jpeg", "heic"};
+    return types;
+}
+
+// Only the extensions in imageTypes() are offered, and the page's multiple attribute decides
+// whether several files may be picked.
 gboolean runFileChooser(WebKitWebView* webview, WebKitFileChooserRequest* request, gpointer) {
     auto chosen = Dialogs::runOpenPanel(windowOf(webview), false,
                                         webkit_file_chooser_request_get_select_multiple(request),
-                                        {"png", "jpg", "jpeg", "heic"});
+                                        imageTypes());
     // An empty choice cancels the request rather than selecting no files.
     if (chosen.empty()) {
         webkit_file_chooser_request_cancel(request);
@@ -54,6 +81,8 @@
     // WebKit takes a null-terminated array of C strings; these pointers point into `chosen`, which
     // lives until the call returns.
     std::vector<const char*> paths;
+    // Room for every path and the terminator, so a large selection does not regrow the array.
+    paths.reserve(chosen.size() + 1);
     for (const auto& path : chosen) {
         paths.push_back(path.c_str());
     }
